The shared search window gives no help while the user types. The search needs the stored name in full and in its exact letter case, so a user who remembers part of a lecture title or a login cannot get to the record. While text is typed, the window should suggest stored names that contain it in any letter case, taken from the table being searched. The first thousand records are enough. Typing must not move the caller's cursor, and what OK finds for a given text stays as it is. A name typed in full should open no suggestions. While suggestions are open, Enter and Esc may act on them first.

The window serves two callers through one edit, and the mode in Label1 says which caller is waiting. Today `buildControls` connects only the two buttons, so nothing happens between the first typed letter and OK. `sBitBtn2Click` then compares the mode with "2" and "1", runs the matching search, sets the mode back to "0" and closes. The user learns whether the text was right only by looking at the caller's window afterwards.

The need comes from how the cursor compares. `TableCursor::locate` makes current the first record whose field equals the value as a whole, and letter case counts. The two find functions most likely rest on it. A lecture title can be long, so one wrong capital or a forgotten word is enough to miss it, and the window closes in the same way as after a hit.

One way out is to loosen the search itself, for example with `locateByBeginning` when the exact search fails. I decide against that. It would silently take the first record that begins with the text, and the users window changes and deletes accounts on the strength of its current record. It would also change what OK finds for texts that miss today. Suggestions leave the choice with the user, and the search still receives a complete name.

Qt already has the right tool in `QCompleter`, and the file uses Qt Widgets throughout. I set it to ignore letter case and to match anywhere in the name, because a user may well remember a word from the middle of a title. The names live in a `QStringListModel` that I refill myself. A fixed list made in `buildControls` does not work, because the controls are built once, while the mode changes from one showing to the next and the tables can change too.

So the refill belongs on `textEdited`, which fires for the user's typing and not for `setText`. QLineEdit emits it before it asks the completer for matches, so the list is fresh when it is consulted. The handler reads Label1 at that moment. For "2" it takes the `user` field from the cursor of Form2, and for "1" the `lection` field from the cursor of Form5. It empties the model first, so in mode "0", or when reading fails, no names from an earlier mode are offered.

The cursor is shared with the caller, so typing must not move it. `leadingFieldTexts` returns the texts of a field in the first records as one statement, and it is declared for views that show many records at once. It should therefore leave the current record alone, but that is worth checking with a test. Walking with `first` and `next` would certainly move the cursor and tell its listeners. I stop at 1000 records, because the statement runs at each change of the text and the table may be on a server. A name further down the table is not suggested, but it can still be typed in full.

The open list has a cost: it takes Enter for itself. Someone who already types complete names should not have to press Enter twice. `namesToSuggest` therefore returns an empty list as soon as it meets a stored name equal to the typed text, and with no matches the completer closes its list. The comparison respects letter case, as the search does. For a name beyond the first 1000 records this shortcut does not apply, so similar names may still be on offer there.

Take a lectures table that holds "Основы алгебры" and "История", with the mode at "1". Typing "алг" today shows nothing, and OK searches for "алг" as a whole title and misses. With the new handler the model receives both titles, the completer narrows them to "Основы алгебры", and picking it puts the stored title into the edit for OK to search. If the user types "Основы алгебры" in full, `namesToSuggest` returns nothing and Enter goes straight to the default button, as now.

Reading the table can throw a `DatabaseError`. The usual `connectHandler` takes a member function, either without parameters or with a number, and here I need the typed text. I therefore connect a lambda and call `guarded` inside it, which keeps the rule that an escaping exception ends in the error box. The completer's popup is also a window of its own. If OK is pressed from code while the popup is open, it would outlive the search window, so `sBitBtn2Click` hides it before anything else.

The mode values now matter in a second place, the typing handler, besides the OK handler. I give them names at the top of the file and use those names in both handlers and for the starting text of Label1. The values remain "0", "1" and "2", because the callers write them as text. The order of the tests, the reset and the close in `sBitBtn2Click` is unchanged.

A test should set each mode in turn, type part of a name in the wrong letter case and check the completer's matches, with `currentRowid` of the caller's cursor the same before and after. It should also type a complete name and find no matches, type in mode "0" and find none, and press OK with the list open to see both the list and the window gone. Since OK still searches for the text as it stands, a partial name that nobody picks from the list should go on missing.

@@ -2,7 +2,8 @@
  * Serves two callers through one edit and a mode kept as text in Label1. A caller sets the mode
  * and shows the window; OK then searches that caller's own cursor, copies the result into its
  * controls, resets the mode and closes. The cursor stays where the search moved it, since it is
- * shared and not a copy.
+ * shared and not a copy. While the user types, the edit suggests stored names that contain the
+ * text, read from the same cursor without moving it.
  */
 #include "windows/Unit4.h"
 
@@ -10,13 +11,39 @@
 #include "windows/Unit2.h"
 #include "windows/Unit5.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace {
+// The search modes as the callers write them into Label1.
+const QString noSearch = QStringLiteral("0");
+const QString lectureSearch = QStringLiteral("1");
+const QString accountSearch = QStringLiteral("2");
+// How many records from the start of the table are read for suggestions at each change of the text.
+constexpr int suggestedRecords = 1000;
+
+// The names to suggest from; the completer picks those that contain the typed text. A text that is
+// already a stored name gets none, so that no open list stands between it and Enter.
+QStringList namesToSuggest(TableCursor& cursor, const QString& field, const QString& typed) {
+    QStringList names;
+    for (const auto& record : cursor.leadingFieldTexts(cursor.fieldIndex(field), suggestedRecords)) {
+        if (record.second == typed) {
+            return {};
+        }
+        names.append(record.second);
+    }
+    names.removeDuplicates();
+    return names;
+}
+} // namespace
 
 TForm4::TForm4(FormRegistry& owner)
     : Form(owner, QStringLiteral("Form4"), QStringLiteral("Поиск"), QSize(329, 76))
@@ -27,6 +54,29 @@
     placeControls();
     makeCloseButton(sBitBtn1);
     connectHandler(sBitBtn2, &QPushButton::clicked, &TForm4::sBitBtn2Click);
+
+    auto* names = new QStringListModel(this);
+    auto* completer = new QCompleter(names, this);
+    // The search wants the whole name in its own letter case; the suggestions help a user who knows
+    // only a part of it.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    sEdit1->setCompleter(completer);
+    // The names are read anew at each change of the text, before the completer looks at them: the
+    // caller sets the mode after the controls are built, and its table may have changed since.
+    connect(sEdit1.get(), &QLineEdit::textEdited, this, [this, names](const QString& typed) {
+        guarded([this, names, &typed] {
+            names->setStringList(QStringList());
+            const QString mode = Label1->text();
+            if (mode == accountSearch) {
+                names->setStringList(
+                    namesToSuggest(program.Form2->ADOTable1, QStringLiteral("user"), typed));
+            } else if (mode == lectureSearch) {
+                names->setStringList(
+                    namesToSuggest(program.Form5->ADOTable1, QStringLiteral("lection"), typed));
+            }
+        });
+    });
 }
 
 void TForm4::createControls() {
@@ -34,7 +84,7 @@
     sEdit1 = makeEdit("sEdit1", sLabelFX1);
     // "0" matches neither branch of the OK handler, so nothing is searched until a caller sets a
     // mode.
-    Label1 = makeLabel("Label1", QStringLiteral("0"));
+    Label1 = makeLabel("Label1", noSearch);
     sBitBtn1 = makeButton("sBitBtn1", QStringLiteral("Закрыть"));
     sBitBtn2 = makeButton("sBitBtn2", QStringLiteral("OK"));
     setDefaultButton(sBitBtn2);
@@ -61,15 +111,17 @@
 }
 
 void TForm4::sBitBtn2Click() {
-    if (Label1->text() == QStringLiteral("2")) {
+    // The list of suggestions is a window of its own and would stay open after this one closes.
+    sEdit1->completer()->popup()->hide();
+    if (Label1->text() == accountSearch) {
         findAccount();
     }
-    if (Label1->text() == QStringLiteral("1")) {
+    if (Label1->text() == lectureSearch) {
         findLecture();
     }
     // The reset comes after both tests, which need the caller's mode, and keeps a finished search
     // from leaving its mode behind.
-    Label1->setText(QStringLiteral("0"));
+    Label1->setText(noSearch);
     close();
 }
 
